The tests for the value types claim more than they check. The opening comment says conversions to and from the C structures are pinned by example, yet only Point makes that round trip. A rectangle arriving from C with swapped corners, an empty operand of & or |, the assigning operators of Point and Matrix, and scaling a matrix with off-diagonal elements are untested too. Please cover these, along with the excluded lower side of a rectangle, out-of-range and negative conversions to integers, and turning a shifted matrix, so that a change in documented behaviour fails a test.

The opening comment promises that conversions to and from the C structures are pinned by example. The example that exists converts a Point to LxPointD and back. IntPoint, Rect, IntRect and Matrix have size and trivial-copy assertions, but those say nothing about which values arrive on the other side. I want the comment to be true for all five types, and I want the other documented rules of Values.hpp that these tests pass over to have examples as well.

The conversion most likely to surprise someone is that of rectangles. The constructor taking four numbers sorts the corners, whereas the constructor taking an LxRectD keeps them as they stand. For the corners 30, 2, 10, 4 the first gives a width of 20, which the present rectangle test already expects. The second gives a width of -20 and a rectangle that counts as empty. If someone made the C constructor sort as well, the only present check to fail would be the one on disjoint rectangles, whose intersection comes back from C with crossed corners. With the new ones, the compile-time width assertion fails, and so do the runtime checks on x0 and isEmpty.

Crossed corners deserve a second look where the rectangle moves on. Adding a vector builds an LxRectD directly, so x0 goes from 30 to 31 and the corners stay crossed. Converting to IntRect goes through LxRectL_fromD, which is documented to sort, so the same rectangle becomes 10, 2, 30, 4. I put both in one test because the contrast is the useful part: only the conversion to whole pixels puts the corners in order there.

The conversion to IntRect has another blind spot. The current example uses 0.5 and 2.5, and for 0.5 both the floor and truncation toward zero give 0. A rectangle from -0.5 to 0.5 separates them: the floor gives -1, while truncation would give 0. One more expectation therefore pins the floor of the first corner. For points the rule is the opposite, since they do truncate, and there the missing case is the range. The header says that a coordinate beyond 32 bits gives INT32_MIN, so 3e9 and -3e9 both have to end there.

The intersection and union checks use rectangles that all have an area. The documented rule for the others is unusual: a rectangle without width or height counts as absent, and the answer is the other operand. A reader who expects set semantics would expect the intersection with an empty rectangle to be empty. I check a rectangle without width under & and a default one under |, in the double and the integer form. When both operands are absent I only ask for isEmpty, because the exact corners of that answer are a detail of the C library that this wrapper need not fix.

For contains, the existing checks show that the corner (10, 2) is inside and that x = 30 is outside. Nothing says the same of y = 4, so a comparison that included the lower side would go unnoticed. The point (10, 4) settles that. I also add rectangles without width or without height, because Rect() has neither and cannot show that either one alone is enough to make a rectangle empty.

The present scale example multiplies a shifted identity by 2 in both directions. It cannot distinguish scaling by column from scaling by row, because the off-diagonal elements are 0 and both factors are equal. With the elements 1 to 6 and the factors 2 and 10, the documented rule gives 2, 20, 6, 8, 50, 60. Scaling by row would give 2, 4, 6, 40, 50, 60. The mixed rule, columns for the linear part and rows for the shift, is odd enough that somebody may want to tidy it, so an example that tells the two apart is worth having.

rotate is only checked with an angle of 0, which leaves the order of shift and rotation open. I choose a half turn instead of a quarter turn, because the comments on LxMatrix_Rotate and on rotate do not state a direction, and a half turn gives the same result either way. Translating (1, 0) by (1, 0) gives (2, 0), and turning that gives (-2, 0). If the rotation came before the shift, the result would be (0, 0). The sine of the rounded angle is not exactly 0, so I keep the tolerance of 1e-15 used by the quarter-turn check; the error here is about 2.4e-16.

The binary operators of Point and Matrix are written on top of the assigning ones, so the arithmetic itself is exercised indirectly. What is not exercised is that the left operand changes and that the returned reference is that operand. For Point I run the operators in sequence on one variable, so each expectation depends on the previous one having stored its result. For Matrix I compare the address once. I also multiply a matrix by itself, since LxMatrix_MulMat promises that both arguments may be the same matrix, and reading elements already overwritten would break that.

I considered replacing the separate examples with templates over the double and integer types. That would shorten a few places, but the rules differ in just the spots that matter: points truncate, rectangles widen, and only the integer width wraps. Concrete numbers also match the way the file already explains its expectations, with a short comment that works out the result.

Whatever the header declares constexpr can be asserted at compile time, and for the crossed widths and the last row of a matrix I do so. The wrapping width fits there too: from INT32_MIN to INT32_MAX it is -1, because the subtraction is unsigned. Conversions and operators that call the C library stay in the runtime tests, since those calls are not constant expressions. No new include is needed, because LxBase.h already includes stdint.h, which supplies the two limits.

No existing expectation changes, and nothing outside the tests has to follow. I take each expected value from the inline code in Values.hpp or from the comments on the C functions it calls. Apart from the checks at the 32-bit limits, the values are small integers or halves wherever I compare exactly, so rounding plays no part in those checks. The opening comment also needs extending, so that it names the assigning operators and the unsorted corners next to the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types Point, IntPoint, Rect, IntRect and Matrix. Each has the size of its C
  * structure and is trivially copyable, and some operations work at compile time. The operators act
- * as vector, rectangle and affine-matrix arithmetic. Conversions to and from the C structures, and
- * between the double and integer forms, are pinned by example.
+ * as vector, rectangle and affine-matrix arithmetic, and the assigning ones of Point and Matrix change
+ * their left side. Conversions of each type to and from its C structure, and between the double and
+ * integer forms, are pinned by example. A rectangle that comes from C keeps its corners unsorted.
  */
 #include <oxlume/cpp/Values.hpp>
 
@@ -22,6 +23,12 @@
 // They are of use at compile time.
 static_assert(Point(1, 2) + Point(3, 4) == Point(4, 6));
 static_assert(IntRect(5, 6, 1, 2).width() == 4);
+// The width wraps: from −2^31 to 2^31 − 1 it is 2^32 − 1, which reads as −1 in 32 bits.
+static_assert(IntRect(INT32_MIN, 0, INT32_MAX, 1).width() == -1);
+// What comes from C is taken as it stands, with crossed corners or an unusual last row.
+static_assert(Rect(LxRectD{30, 2, 10, 4}).width() == -20.0);
+static_assert(IntRect(LxRectL{5, 6, 1, 2}).width() == -4);
+static_assert(Matrix(LxMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9}).m7 == 8.0);
 
 TEST(CppPoint, HasTheOperatorsOfVectors) {
     EXPECT_EQ(Point(5, 7) - Point(1, 2), Point(4, 5));
@@ -36,6 +43,15 @@
     EXPECT_EQ(distance({1, 1}, {4, 5}), 5.0);
     // A quarter of the way from (0, 0) to (4, 8) is (1, 2).
     EXPECT_EQ(lerp(0.25, {0, 0}, {4, 8}), Point(1, 2));
+    // Half the way again beyond (4, 8) is (6, 12).
+    EXPECT_EQ(lerp(1.5, {0, 0}, {4, 8}), Point(6, 12));
+    // Each assigning operator changes the point, so the next one starts from its result.
+    Point point(1, 2);
+    EXPECT_EQ(point += Point(3, 4), Point(4, 6));
+    EXPECT_EQ(point -= Point(1, 1), Point(3, 5));
+    EXPECT_EQ(point *= 2.0, Point(6, 10));
+    EXPECT_EQ(point /= 4.0, Point(1.5, 2.5));
+    EXPECT_EQ(point, Point(1.5, 2.5));
 }
 
 TEST(CppPoint, GoesIntoTheBoundaryAndComesBack) {
@@ -43,6 +59,11 @@
     EXPECT_EQ(Point(c), Point(1.5, -2.5));
     // Converting to integers truncates toward zero: 1.9 becomes 1 and −2.9 becomes −2.
     EXPECT_EQ(IntPoint(Point(1.9, -2.9)), IntPoint(1, -2));
+    // A coordinate beyond 32 bits becomes INT32_MIN, whatever its sign.
+    EXPECT_EQ(IntPoint(Point(3e9, -3e9)), IntPoint(INT32_MIN, INT32_MIN));
+    const LxPointL pixel = IntPoint(3, -4);
+    EXPECT_EQ(pixel.y, -4);
+    EXPECT_EQ(IntPoint(pixel), IntPoint(3, -4));
     EXPECT_EQ(Point(IntPoint(3, 4)), Point(3, 4));
     EXPECT_EQ(IntPoint(3, 4) + IntPoint(1, 1), IntPoint(4, 5));
     EXPECT_EQ(IntPoint(3, 4) - IntPoint(1, 1), IntPoint(2, 3));
@@ -59,7 +80,11 @@
     EXPECT_EQ(rect.center(), Point(20, 3));
     EXPECT_TRUE(rect.contains({10, 2}));
     EXPECT_FALSE(rect.contains({30, 3}));
+    EXPECT_FALSE(rect.contains({10, 4})) << "the lower side is outside as well";
+    EXPECT_FALSE(rect.isEmpty());
     EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_TRUE(Rect(1, 1, 1, 5).isEmpty()) << "no width";
+    EXPECT_TRUE(Rect(1, 1, 5, 1).isEmpty()) << "no height";
     EXPECT_EQ(rect + Point(1, 2), Rect(11, 4, 31, 6));
     EXPECT_EQ(rect - Point(1, 2), Rect(9, 0, 29, 2));
 }
@@ -73,10 +98,38 @@
     EXPECT_EQ(IntRect(0, 0, 10, 10) | IntRect(5, 6, 20, 20), IntRect(0, 0, 20, 20));
     // Converting to an IntRect widens outward: 0.5 becomes 0 and 2.5 becomes 3.
     EXPECT_EQ(IntRect(Rect(0.5, 0.5, 2.5, 2.5)), IntRect(0, 0, 3, 3));
+    // The first corner takes the floor and is not truncated: −0.5 becomes −1.
+    EXPECT_EQ(IntRect(Rect(-0.5, -0.5, 0.5, 0.5)), IntRect(-1, -1, 1, 1));
     EXPECT_EQ(Rect(IntRect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_TRUE(IntRect(1, 2, 3, 4).contains({2, 3}));
     EXPECT_EQ(IntRect(1, 2, 3, 4) + IntPoint(1, 1), IntRect(2, 3, 4, 5));
     EXPECT_EQ(IntRect(1, 2, 3, 4) - IntPoint(1, 1), IntRect(0, 1, 2, 3));
+}
+
+TEST(CppRect, AnEmptyOperandDoesNotCount) {
+    // A rectangle without width or height is absent, so the answer is the other one, even for &.
+    const Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(rect & Rect(2, 0, 2, 9), rect);
+    EXPECT_EQ(rect | Rect(), rect);
+    EXPECT_TRUE((Rect() & Rect()).isEmpty());
+    const IntRect pixels(1, 2, 3, 4);
+    EXPECT_EQ(pixels & IntRect(2, 0, 2, 9), pixels);
+    EXPECT_EQ(pixels | IntRect(), pixels);
+}
+
+TEST(CppRect, TakesTheCornersOfTheBoundaryAsTheyStand) {
+    const LxRectD crossed = {30, 2, 10, 4};
+    const Rect rect = crossed;
+    EXPECT_EQ(rect.x0, 30.0);
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ((rect + Point(1, 2)).x0, 31.0) << "moving does not sort";
+    EXPECT_EQ(IntRect(rect), IntRect(10, 2, 30, 4)) << "converting to whole pixels sorts";
+    // Four numbers are sorted before they go to C.
+    const LxRectD sorted = Rect(30, 2, 10, 4);
+    EXPECT_EQ(sorted.x0, 10.0);
+    const LxRectL pixels = IntRect(5, 6, 1, 2);
+    EXPECT_EQ(pixels.x0, 1);
+    EXPECT_EQ(IntRect(pixels), IntRect(1, 2, 5, 6));
 }
 
 TEST(CppMatrix, MultipliesPointsAndMatrices) {
@@ -101,4 +154,30 @@
     // Translating by (1, 2) and then scaling by 2 gives the matrix with offset (2, 4).
     EXPECT_EQ(Matrix().translate(1, 2).scale(2, 2), Matrix(2, 0, 2, 0, 2, 4));
     EXPECT_EQ(Matrix().rotate(0.0), Matrix());
+    // The linear part is scaled by column, m0 and m3 by 2, but the shift by row, m2 by 2.
+    EXPECT_EQ(Matrix(1, 2, 3, 4, 5, 6).scale(2, 10), Matrix(2, 20, 6, 8, 50, 60));
+    // The half turn comes after the shift: (1, 0) moves to (2, 0), which turns to (−2, 0).
+    const Point opposite = Matrix::translation(1, 0).rotate(3.1415926535897932) * Point(1, 0);
+    EXPECT_NEAR(opposite.x, -2, 1e-15);
+    EXPECT_NEAR(opposite.y, 0, 1e-15);
 }
+
+TEST(CppMatrix, AssigningOperatorsChangeTheLeftSide) {
+    // The right factor applies first, so its shift (10, 20) is scaled to (20, 60).
+    Matrix matrix = Matrix::scaling(2, 3);
+    EXPECT_EQ(&(matrix *= Matrix::translation(10, 20)), &matrix);
+    EXPECT_EQ(matrix, Matrix(2, 0, 20, 0, 3, 60));
+    EXPECT_EQ((matrix += Matrix()).m8, 2.0);
+    EXPECT_EQ(matrix -= Matrix(), Matrix(2, 0, 20, 0, 3, 60));
+    EXPECT_EQ((matrix *= 0.5).m5, 30.0);
+    Matrix square = Matrix::scaling(2, 3);
+    square *= square;
+    EXPECT_EQ(square, Matrix::scaling(4, 9)) << "both sides are the same matrix";
+}
+
+TEST(CppMatrix, GoesIntoTheBoundaryAndComesBack) {
+    const LxMatrix c = Matrix(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(c.m5, 6.0);
+    EXPECT_EQ(c.m8, 1.0);
+    EXPECT_EQ(Matrix(c), Matrix(1, 2, 3, 4, 5, 6));
+}
